The tests of the quick selection dialog check single keys in the settings after it closes, but none of them reads the settings back into a quick selection. A lock or choice that is written but not restored at the next start would go unnoticed. Please cover that: after "Gör urval", "Stäng", Escape and closing the window, a reopened dialog should show the choices that were left. After clearing, the locks on completeness and Swedish name should come back as they were set. After the selection is cancelled, the reopened dialog should be empty.

The settings only matter because something reads them later. The fixture has Stored, which reads one key from the "QuickSelection" section, and the tests compare its result with a literal such as "000000000000". That pins down the stored format, but it says nothing about whether the program can turn the section back into the same quick selection. A key written under one name and read under another would satisfy every one of these string comparisons.

The clearing test shows a concrete hole. After "Stäng" it compares CompleteLocked, SwedishName and Season with their expected strings. The lock of the Swedish name is not part of those comparisons, although one row of the test locks exactly that condition. If that lock were lost on the way to the settings or back, the stored checks around it would still hold.

The data module's services already have the other half of the round trip. LoadQuickSelection reads the "QuickSelection" section of the store named in Hooks.Settings into a handler, and it leaves a part as it was when its value cannot be read. I want the tests to call that function instead of parsing the section themselves, because a second parser in the test could agree with the writer while the real reader does not.

So the fixture gets a small helper, Reload, next to State and Stored. It loads the settings into a separate handler and then assigns that handler to the quick selection. Loading straight into the live state would be weaker: the state still holds what the dialog has just put there, so a load that did nothing would look like a success. With a fresh handler as the default, a load that does nothing leaves none of the choices behind.

Reload also sets Hooks.Settings to the fixture's own store before it loads. The fixture probably has that hook filled already, but without a store LoadQuickSelection leaves the handler alone, and the failure would then be hard to interpret. Writing &*settings works whether the member is a plain or a smart pointer, so the helper does not depend on how the fixture holds the store.

For the main case I use one data-driven test with four rows: the execute button, the close button, Escape, and closing the window itself. The dialog's contract is that its controls are written however it closes, so the four rows share one body and one set of expectations. The last row calls close() on the dialog, which QDialog turns into a rejection. I do not compare result(), because the point here is what is left behind and not which code each way returns.

Take one row with values. The test selects completeness, clicks its lock, chooses country parts 0 and 7, season 11 and habitat 14, and sets the group to "Tickor". In the bit-string format the season is "000000000001" and the country parts are "10000001". After the reload, the reopened dialog must give the orders {0, 7}, {11} and {14}, with completeness selected and locked and the Swedish name unlocked. Indexes at both ends of the country parts, and the last season and habitat, would expose a string that is cut short or shifted by one.

I check through a second dialog and not by comparing handlers with operator==. The user sees the controls, and a reopened dialog takes in the step from the handler to the controls as well. It also means that I need not name the handler's member for the Swedish name lock, since lockSwedishName->Locked() answers the question directly. The first dialog has to be a separate object, otherwise its controls could simply still hold their old values.

In the clearing test the reload comes after the existing string checks. For the row that locks the Swedish name, those checks give "0" for CompleteLocked and "1" for SwedishName today, and the lock itself is unverified there. With the reload, lockSwedishName->Locked() must be true and lockComplete->Locked() must be false in the reopened dialog. In the row without locks, both conditions and both locks must be off.

Cancelling needs different treatment, because its expected outcome is emptiness and a fresh handler is probably empty anyway. Reload therefore accepts a starting handler, and the cancelling test passes one with completeness set, country parts "11000000", a season, a habitat and the group "Skivlingar". If the stored "00000000" or the empty group were skipped as unreadable, those starting values would survive and the reopened dialog would show them. Only a load that really takes over the zeros and the empty text gives zero selected cells and an empty edit.

Reloading touches the quick selection and not the species table, so the checks that follow it in both tests keep their meaning. Sel() must still be empty after "Stäng", and after cancelling the table must still show 3 species. No existing check is dropped or loosened, and the string comparisons stay because they protect the format of settings that users already have.

There is one limit to note. The reload reads the store as it is held in memory; it does not flush the file and open it again. Writing and parsing the file is the settings store's own job and belongs with its tests, whereas this file should answer whether the dialog and the loader agree on the section. The comment at the top of the file names the settings among the things covered, so I extend it to mention reading them back.

@@ -1,6 +1,7 @@
 // The quick selection dialog: the controls over the quick selection, the selection it builds,
-// what every way of closing writes to the settings, clearing with and without locks, the
-// refused group, the placement under the "Urval" button and a screenshot.
+// what every way of closing writes to the settings and what is read back from them, clearing
+// with and without locks, the refused group, the placement under the "Urval" button and a
+// screenshot.
 #include <QtTest>
 
 #include <QPushButton>
@@ -38,6 +39,14 @@
     // Returns a reference into the data module's quick selection, so anything set on it before a
     // dialog's Prepare is what the controls show.
     TQuickSelectionHandler& State() const { return TDMServices::Of(dm.get())->QuickSelection(); }
+    // Replaces the quick selection with what the fixture's settings hold, as the next start of the
+    // program would find it. A part that cannot be read keeps the value it has in "loaded".
+    void Reload(TQuickSelectionHandler loaded = TQuickSelectionHandler()) const {
+        TDMServices* services = TDMServices::Of(dm.get());
+        services->Hooks.Settings = &*settings;
+        services->LoadQuickSelection(loaded);
+        State() = loaded;
+    }
     // Reads a key from the "QuickSelection" section of the fixture's settings, which the dialog
     // writes when it closes.
     QString Stored(const char* key) const {
@@ -54,6 +63,8 @@
     void controls_followTheQuickSelection();
     void execute_buildsTheSelection();
     void escape_writesButDoesNotRebuild();
+    void reload_showsWhatWasLeft_data();
+    void reload_showsWhatWasLeft();
     void clearFields_keepsLockedConditions_data();
     void clearFields_keepsLockedConditions();
     void cancelSelection_storesEmptySelection();
@@ -138,6 +149,53 @@
     // The species list is as it was.
     QVERIFY(f.Fungi()->Sel().isEmpty());
     QCOMPARE(f.VisibleKeys().size(), 3);
+}
+
+// The ways of closing that keep the choices. Cancelling the selection empties them and is tested
+// on its own.
+void TestFungiSelection::reload_showsWhatWasLeft_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("execute button") << "execute";
+    QTest::newRow("close button") << "close";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window closed") << "window";
+}
+
+void TestFungiSelection::reload_showsWhatWasLeft() {
+    QFETCH(QString, way);
+    SelectionFixture f;
+    TformFungiSelection dialog(f.dm.get());
+    dialog.editFungiGroup->SetItems({"Soppar", "Tickor"});
+    dialog.Prepare(nullptr);
+    dialog.show();
+    dialog.multicComplete->SetSelected(0, true);
+    QTest::mouseClick(dialog.lockComplete, Qt::LeftButton);
+    // The first and last country part, the last season and the last habitat.
+    dialog.multicCountryPart->SetSelected(0, true);
+    dialog.multicCountryPart->SetSelected(7, true);
+    dialog.multicSeason->SetSelected(11, true);
+    dialog.multicHabitat->SetSelected(14, true);
+    dialog.editFungiGroup->setText("Tickor");
+    if (way == "execute")
+        dialog.btnExecute->click();
+    else if (way == "close")
+        dialog.btnClose->click();
+    else if (way == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    // A second dialog over the reloaded state shows the same choices.
+    f.Reload();
+    TformFungiSelection reopened(f.dm.get());
+    reopened.Prepare(nullptr);
+    QVERIFY(reopened.multicComplete->Selected(0));
+    QVERIFY(reopened.lockComplete->Locked());
+    QVERIFY(!reopened.lockSwedishName->Locked());
+    QCOMPARE(reopened.multicCountryPart->SelectionOrder(), (QList<int>{0, 7}));
+    QCOMPARE(reopened.multicSeason->SelectionOrder(), QList<int>{11});
+    QCOMPARE(reopened.multicHabitat->SelectionOrder(), QList<int>{14});
+    QCOMPARE(reopened.editFungiGroup->text(), QString("Tickor"));
 }
 
 // Each row locks at most one condition, so the effect of a single lock is seen in isolation.
@@ -183,6 +241,14 @@
     QCOMPARE(f.Stored("CompleteLocked"), QString(completeLocked ? "1" : "0"));
     QCOMPARE(f.Stored("SwedishName"), QString(swedishLocked ? "1" : "0"));
     QCOMPARE(f.Stored("Season"), QString("000000000000"));
+    // Read back from the settings, each lock and its condition are as they were left.
+    f.Reload();
+    TformFungiSelection reopened(f.dm.get());
+    reopened.Prepare(nullptr);
+    QCOMPARE(reopened.multicComplete->Selected(0), completeLocked);
+    QCOMPARE(reopened.lockComplete->Locked(), completeLocked);
+    QCOMPARE(reopened.multicSwedishName->Selected(0), swedishLocked);
+    QCOMPARE(reopened.lockSwedishName->Locked(), swedishLocked);
     // "Stäng" rebuilds nothing.
     QVERIFY(f.Fungi()->Sel().isEmpty());
 }
@@ -211,6 +277,21 @@
     QCOMPARE(f.Stored("Season"), QString("000000000000"));
     QCOMPARE(f.Stored("Habitat"), QString("000000000000000"));
     QCOMPARE(f.Stored("FungiGroup"), QString());
+    // The reload starts from a filled handler, so the empty conditions must come from the settings.
+    TQuickSelectionHandler filled;
+    filled.Complete = true;
+    filled.CountryPart = "11000000";
+    filled.Season = "000001000000";
+    filled.Habitat = "100000000000000";
+    filled.FungiGroup = "Skivlingar";
+    f.Reload(filled);
+    TformFungiSelection reopened(f.dm.get());
+    reopened.Prepare(nullptr);
+    QVERIFY(!reopened.multicComplete->Selected(0));
+    QCOMPARE(reopened.multicCountryPart->SelectedCount(), 0);
+    QCOMPARE(reopened.multicSeason->SelectedCount(), 0);
+    QCOMPARE(reopened.multicHabitat->SelectedCount(), 0);
+    QVERIFY(reopened.editFungiGroup->text().isEmpty());
     QVERIFY(f.Fungi()->Sel().isEmpty());
     QCOMPARE(f.VisibleKeys().size(), 3);
 }
